The fairness tool makes a billion rolls without a sign of life, and it never notices when its output is lost. If the statistics file cannot be opened, it still rolls everything, drops the statistics and exits with 0, so a script takes the run for a success.

Show progress on standard error while it rolls. Report a file that cannot be opened before rolling starts; emptying the file that early is fine. Report failed writes of the statistics or the report, with the system's reason where there is one, and exit with 1. A failed statistics write must not cost the report. Standard output and the nanoseconds-per-roll figure must stay free of the progress messages.

The tool takes one argument, the path of the statistics file, and rolls a million times for each of 1000 seeds. That makes a billion rolls, and the loop that does them prints nothing. Someone who starts it cannot tell a working run from a hung one, nor guess how long to wait.

The second weakness is worse because it is silent. `std::ofstream statistics(argv[1])` is constructed only after the rolling and the sorting, and nothing asks the stream whether it opened. A stream that failed to open swallows every `<<` without complaint, the loop goes on computing `distance` and `mean`, and `main` ends in `return 0`. A full disk ends the same way, since the stream's state is not looked at after the writes either.

Take the argument `missing/stats.txt`, where the directory `missing` does not exist. Today the program does all the rolls, writes no file, prints its report and exits with 0. With the new code `OpenStatistics` fails before the first roll, standard error gets `fairness: cannot open missing/stats.txt: No such file or directory` on a typical Linux system, and the exit status is 1. The mistake costs an instant instead of a whole run.

Opening the file first has a price. Opening an `ofstream` for output empties an existing file, and that now happens before the rolling instead of after it. A run that is interrupted halfway therefore leaves an empty file where the previous statistics used to be. I accept that: the alternative is a probe that opens the file in append mode and then opens it again later, which adds a second chance to fail and protects only a file that the user asked to have overwritten anyway.

A file that opens can still fail to take the data. The statistics are short lines, so much of the text probably sits in the stream's buffer until the end, and a check straight after the last `<<` could pass while the data is still unwritten. `WriteStatistics` therefore calls `close()` before it tests the stream, because `close()` flushes the buffer and sets the fail state if that goes wrong. The numbers themselves go out exactly as before, one `chiSquare` per line in the sorted order and with the stream's default formatting.

The writing moves out of the loop that computes the distance for the sake of the error reason. That loop also calls `ChiSquare5Cdf`, which probably uses mathematical functions, and those are allowed to set `errno`. If writing and arithmetic stay interleaved, the reason printed after a failed write might come from the wrong call. With the writes in a function of their own, which sets `errno` to 0 first, any value found afterwards belongs to the file.

The C++ standard does not promise that a failing `ofstream` sets `errno`, although the common implementations do so through the system calls underneath. `ReportFailure` allows for this: when the value is 0 it prints the message without a reason. Without that branch, a library that leaves `errno` alone would make the tool print something like "Success" after "cannot open", which is worse than giving no reason at all.

When the statistics cannot be written, I do not want to return at once. By then the billion rolls are done, and the report needs only the results in memory. So `main` keeps the outcome in `statisticsWritten`, goes on to print the report, and turns the failure into exit status 1 at the very end. The message has already gone to standard error by that time, so it is not lost if the report is redirected elsewhere.

The report deserves the same care, since it is probably redirected into a file most of the time. `printf` buffers, so a full disk may show only at the flush that happens after `main` returns, when nobody checks. `FlushReport` calls `fflush` itself and also asks `ferror`, because an earlier `printf` may have failed while the last flush succeeds. In that second case `errno` is still 0 from the reset, and the message simply carries no reason.

For progress, one line per seed would mean 1000 lines, which buries anything else on the terminal. A line every 100 seeds gives ten in a full run, the last one at seed 1000. Each states the seeds done, the seconds spent and an estimate of the rest at the pace so far. If 300 seeds took 3 seconds, the line reads `fairness: 300 of 1000 seeds rolled in 3 s, about 7 s to go`. I prefer plain lines to a line that rewrites itself with a carriage return, because they stay readable in a log file. They go to standard error, so the Markdown on standard output can be pasted as it is.

Progress messages must not distort the measurement. Today a single pair of clock readings surrounds the whole loop, and `nanosecondsPerRoll` is derived from the difference and ends up in the report's last sentence. If the progress lines were written between those readings, a slow or paused terminal would count as rolling time. I therefore read the clock around each call of `Roll` and add the differences up in `rolling`. That is two readings per million rolls, which cannot matter. The small loop that adds counts to `pooled` drops out of the figure too, but it handles only six numbers per seed, so the figure still means the time of a roll with its display.

The exit status is now something a calling script can act on, so the comment at the top of the file should state it: 0 when both outputs are written, 1 when either is not, and 2 for a wrong call. The value 2 is what the usage message already returns, and keeping 1 apart from it tells a bad command line from a bad disk. A script that ignored lost output until now will start to see failures, which is the purpose.

A test has to run the program as a process. The cheap case is a path in a missing directory: exit status 1, a message on standard error that names the path, and nothing on standard output. On Linux, `/dev/full` as the argument opens but refuses the data, so the report should still appear in full while the status is 1; standard output redirected to `/dev/full` covers the other failure. Both of those cost a complete run, as does checking that a good run prints ten progress lines and exits with 0, so they fit better in an occasional manual check than in every build.

@@ -3,13 +3,19 @@
 // for a fair die follows the chi-square distribution with 5 degrees of freedom.
 //
 // Writes one statistic per line, sorted, to the file named by its argument, and prints the
-// figures of the fairness report as Markdown.
+// figures of the fairness report as Markdown on standard output. Progress and failures go to
+// standard error.
+//
+// Exits with 0 when the statistics and the report are written, with 1 when either is not, and
+// with 2 when it is called without exactly one argument.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -22,6 +28,8 @@
 
 constexpr int kSeeds = 1000;
 constexpr std::int64_t kRolls = 1'000'000;
+// Seeds from one progress line to the next.
+constexpr int kSeedsPerProgressLine = 100;
 
 struct SeedResult {
   std::uint32_t seed;
@@ -68,6 +76,62 @@
   return std::clamp(p, 0.0, 1.0);
 }
 
+// Tells on standard error how far the rolling has come, the time it has taken and, at the pace
+// so far, the time it still needs.
+void ReportProgress(int seedsDone, std::chrono::duration<double> rolling) {
+  const double secondsPerSeed = rolling.count() / seedsDone;
+  std::fprintf(stderr, "fairness: %d of %d seeds rolled in %.0f s, about %.0f s to go\n",
+               seedsDone, kSeeds, rolling.count(), secondsPerSeed * (kSeeds - seedsDone));
+}
+
+// Tells on standard error that `action` failed on `target`, with the reason that `error`, a
+// value of errno, stands for. No reason is given for 0: a stream need not set errno.
+void ReportFailure(const char* action, const char* target, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "fairness: cannot %s %s\n", action, target);
+  } else {
+    std::fprintf(stderr, "fairness: cannot %s %s: %s\n", action, target, std::strerror(error));
+  }
+}
+
+// Opens the statistics file, emptying it. Reports a failure and returns false.
+bool OpenStatistics(std::ofstream& statistics, const char* path) {
+  errno = 0;
+  statistics.open(path);
+  if (!statistics) {
+    ReportFailure("open", path, errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes one statistic per line and closes the file, since a full disk may show only when the
+// last of the buffer goes out. Reports a failure and returns false.
+bool WriteStatistics(std::ofstream& statistics, const std::vector<SeedResult>& results,
+                     const char* path) {
+  errno = 0;
+  for (const SeedResult& result : results) {
+    statistics << result.chiSquare << '\n';
+  }
+  statistics.close();
+  if (!statistics) {
+    ReportFailure("write", path, errno);
+    return false;
+  }
+  return true;
+}
+
+// Sends out what is left of the report. Reports a failure, of this or of an earlier write, and
+// returns false.
+bool FlushReport() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    ReportFailure("write the report to", "standard output", errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,26 +139,37 @@
     std::fprintf(stderr, "usage: fairness STATISTICS-FILE\n");
     return 2;
   }
+  // Opened before the rolling, so that a bad path does not cost a whole run.
+  std::ofstream statistics;
+  if (!OpenStatistics(statistics, argv[1])) {
+    return 1;
+  }
   std::vector<SeedResult> results;
   results.reserve(kSeeds);
   std::array<std::int64_t, dice::kFaces> pooled{};
-  const auto start = std::chrono::steady_clock::now();
+  // The time spent in Roll alone: writing the progress lines does not count.
+  std::chrono::duration<double, std::nano> rolling{};
   for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const auto start = std::chrono::steady_clock::now();
     results.push_back(Roll(seed));
+    rolling += std::chrono::steady_clock::now() - start;
     for (std::size_t face = 0; face < pooled.size(); ++face) {
       pooled[face] += results.back().counts[face];
     }
-  }
-  const std::chrono::duration<double, std::nano> rolling = std::chrono::steady_clock::now() - start;
+    const int seedsDone = static_cast<int>(results.size());
+    if (seedsDone % kSeedsPerProgressLine == 0) {
+      ReportProgress(seedsDone, rolling);
+    }
+  }
   const double nanosecondsPerRoll = rolling.count() / (static_cast<double>(kSeeds) * kRolls);
   std::sort(results.begin(), results.end(),
             [](const SeedResult& a, const SeedResult& b) { return a.chiSquare < b.chiSquare; });
 
-  std::ofstream statistics(argv[1]);
+  // The report needs only the results in memory, so it is printed even if this fails.
+  const bool statisticsWritten = WriteStatistics(statistics, results, argv[1]);
   double distance = 0;
   double mean = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    statistics << results[i].chiSquare << '\n';
     mean += results[i].chiSquare / kSeeds;
     const double cdf = ChiSquare5Cdf(results[i].chiSquare);
     const double below = static_cast<double>(i) / kSeeds;
@@ -143,5 +218,6 @@
       "To show that bias three standard deviations clear of chance takes about %.2g rolls: "
       "%.2g years of rolling at %.0f ns a roll, what a roll with its display took here.\n",
       rollsToSee, years, nanosecondsPerRoll);
-  return 0;
-}
+  const bool reportWritten = FlushReport();
+  return statisticsWritten && reportWritten ? 0 : 1;
+}
